The FixedPointEdit checks are much thinner than the IntEdit ones. A single test mixes formatting, parsing, double conversion and IntPow, parses odd input with one decimal place only, and never looks at OnValueChanged, Escape or the wheel.

Please cover those behaviours for FixedPointEdit, along with other decimal counts, the limits on the decimal count and out-of-range doubles, and test IntPow on its own. FixedPointEdit and the spin control test should use the same kind of fixture as the IntEdit tests, so that notifications are recorded and a failed assertion leaves no window behind. Keep all existing checks.

The Field fixture makes a top-level window, creates an IntEdit in it, binds a Recorder to OnValueChanged and to the root's OnEnter and OnEscape, and deletes the root in its destructor. It can only build an IntEdit, because both the member type and the constructor call are fixed. The FixedPointEdit test therefore builds its own root and edit by hand and binds nothing, so it cannot notice a wrong or missing notification.

The spin control test works by hand in the same way, since Field always passes false for the spin argument. There the cost is concrete: ASSERT_NE(spin, nullptr) returns from the test body when it fails, and delete root is at the very end. One failed assertion would leave a visible popup on screen while later tests run, and several of those depend on focus and real clicks.

FormatAndParseRoundTrip does too many jobs. After the round-trip table it checks parsing, then the key filter, then double conversion, then IntPow. Its table of typed texts runs after SetDecimals(1), so cutting and padding are only tried with one decimal place. The text "3" giving 30 is the sort of case that proves little: a Parse that always padded by a single digit would pass it, although with three decimals it would turn "1.5" into 150 instead of 1500.

I want one fixture that serves both edit types. A second hand-written copy of Field for FixedPointEdit would be quick, but the bindings and the destructor would then exist twice and could drift apart. Storing the edit as an IntEdit* would avoid that, but then SetDecimals and SetValueFromDouble would need a cast in each test. A small template, FieldOf<EditType>, keeps the precise type and has a single copy of the shared code.

Field and FixedField then derive from it and only construct their edit. They pass it to Watch, which stores the pointer and binds the events. The binding still happens after construction, so whatever the constructor notifies stays out of the Recorder, as today. Recorder::Changed should work for both, because FixedPointEdit derives from IntEdit and the handler probably treats the sender as one.

Field gets three trailing parameters with defaults: no spin control, width 120 and height 22. These are the values the constructor uses now, so existing uses with four arguments get the same field. The spin control test asks for a spin control and a size of 90 by 30, and the rest of its body can keep using the pointer e.

With the Recorder available there, the spin test can also check what the clicks notify. I cannot demand an exact sequence: SpinControl merges steps that are still queued for the target, so two clicks up and one down might arrive as three changes or as fewer. The last notification has to be 11 in either case, so I check that something was notified and that the last entry is 11. Recorder::values is cleared just before the clicks, which keeps earlier notifications out of it.

For committing text I add Commit, which replaces the window text, clears the Recorder and sends the Enter character. ExpectOnlyNotified goes with it: it fails when nothing was notified, and also when any entry differs from the expected value. I do not count the entries for FixedPointEdit, because how often it notifies is less important than never reporting a value that the field did not keep.

The typed table gains a decimals column. The rows that exist today stay with one decimal, so "2.75" still gives 27 and "1.2.3" still gives 123. The new rows follow the documented rule that surplus decimals are cut and missing ones padded: "7.9" with none gives 7, "1.5" with three gives 1500 and "-0.0625" with three gives -62. A trailing point and "-.5" are covered as well, and an overlong negative number is clamped to -100000, mirroring the positive one that exists.

The check that a typed point passes the key filter becomes the start of a fuller sequence. After typing "-2.5" the value must still be 0, Enter must make it -25, and Escape after the text is replaced by "9.9" must bring "-2.5" back. Today's lines stop at the text and never commit it. Enter and Escape reach the root as posted messages, so the counts are read after Pump.

The wheel needs its own table, because a step has to combine FixedPointEdit's parsing, the inherited step arithmetic and its formatting. Typed "2.5" and one notch must give 26, shown as "2.6". With a step of 5 and snapping, "2.7" must go to 30 and show "3.0", which also proves that the trailing zero is kept. "-0.1" with two notches crosses zero, and "9999.9" with three is clamped at 100000.

SetDecimals is documented to clamp to 0..18, so I test -1 and 19 next to the two ends. At 18 decimals, a value of 1 must show seventeen zeros after the point and then the 1, and it must survive Enter. The round-trip table gets "-0.07" and "0.00001", where zeros directly after the point must not get lost, and "100.000" at the upper limit.

For doubles, -3.79 still has to give -37 and read back as -3.7. I add -0.05, which is cut to 0, and 1e30 in both signs, which lies far outside 64 bits. The header promises saturation, and the field's limits then bring the result to 100000 or -100000. Casting such a double without a range check would be undefined behaviour, which makes the case worth pinning down.

IntPow is a free function and needs no window, so it gets a test of its own. The four present checks become rows of a table. The new rows take the documented corners: an exponent of 0, the largest power of ten, wrapping at 2^63 and 2^64, and negative exponents of 1 and -1, the bases for which the integer division does not give 0. I leave out 0 to the power 0, since the header says nothing explicit about it.

The comment at the top of the file describes Field as the thing that binds the Recorder, and it says that a test clears the values itself. Both statements change, so I bring that comment up to date. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the header describes or that an existing check already relies on.

@@ -1,9 +1,10 @@
 /*
  * Tests IntEdit and FixedPointEdit on real edit windows: clamping to limits, decimal and hex text,
  * unit suffixes, the key filter, committing on Enter or focus loss, restoring on Escape,
- * saturating parse, stepping by wheel and spin, and the attached spin control. A Field binds its
- * Recorder to the value-changed event and to the root's Enter and Escape events. A test clears
- * Recorder::values before an action and then reads what was notified. Messages posted rather than
+ * saturating parse, stepping by wheel and spin, and the attached spin control. Field (an IntEdit)
+ * and FixedField (a FixedPointEdit) share FieldOf, which binds its Recorder to the value-changed
+ * event and to the root's Enter and Escape events. A test clears Recorder::values before an action,
+ * or lets Commit do it, and then reads what was notified. Messages posted rather than
  * sent only arrive once Pump runs.
  */
 #include <gtest/gtest.h>
@@ -33,21 +34,49 @@
     void Escape(Object*) { ++escapes; }
 };
 
-struct Field {
+// What the field tests share: the top-level window, the recorder and the ways to act on the edit.
+// The fixtures derived from it make the edit and hand it to Watch; the root deletes it.
+template <typename EditType>
+struct FieldOf {
     Component* root = MakeTopLevel();
-    IntEdit* edit;
+    EditType* edit = nullptr;
     Recorder seen;
-    Field(int mode, int64_t value, int64_t minimum, int64_t maximum) {
-        edit = new IntEdit(root->GetHandle(), 10, 10, 120, 22, mode, value, minimum, maximum, true, false);
+    // Binds after the edit is made, so what its constructor notifies is not recorded.
+    void Watch(EditType* made) {
+        edit = made;
         edit->OnValueChanged.Bind(&seen, &Recorder::Changed);
         root->OnEnter.Bind(&seen, &Recorder::Enter);
         root->OnEscape.Bind(&seen, &Recorder::Escape);
     }
-    ~Field() { delete root; }
+    ~FieldOf() { delete root; }
     std::string Text() { return edit->GetText().CStr(); }
     HWND H() { return edit->GetHandle(); }
     // Packs notches times WHEEL_DELTA (120) into the high word, so -1 sends -120.
     void Wheel(int notches) { SendMessageA(H(), WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), 0); }
+    // Replaces the text and presses Enter; seen.values then holds what Enter notified.
+    void Commit(const char* text) {
+        SetWindowTextA(H(), text);
+        seen.values.clear();
+        Type(H(), "\r");
+    }
+    // Something was notified, and never a value other than this one.
+    void ExpectOnlyNotified(int64_t value) {
+        EXPECT_FALSE(seen.values.empty());
+        for (int64_t v : seen.values) EXPECT_EQ(v, value);
+    }
+};
+
+struct Field : FieldOf<IntEdit> {
+    Field(int mode, int64_t value, int64_t minimum, int64_t maximum, bool withSpin = false, int width = 120,
+          int height = 22) {
+        Watch(new IntEdit(root->GetHandle(), 10, 10, width, height, mode, value, minimum, maximum, true, withSpin));
+    }
+};
+
+// One decimal, value 0 and range -100000..100000. Values are integers scaled by ten to the number
+// of decimals.
+struct FixedField : FieldOf<FixedPointEdit> {
+    FixedField() { Watch(new FixedPointEdit(root->GetHandle(), 10, 10, 80, 22, 1, 0, -100000, 100000)); }
 };
 
 // The field's frame is a real non-client ring, so the toolkit's sunken frame shows around the
@@ -309,10 +338,9 @@
 // The spin control sits at the field's right edge, follows its bounds and steps it by real
 // clicks on its buttons.
 TEST(IntEdit, SpinControlStepsTheField) {
-    Component* root = MakeTopLevel();
-    // With the last argument true the test finds a spin control attached. The height of 30 gives
-    // it a width of 10.
-    IntEdit* e = new IntEdit(root->GetHandle(), 10, 10, 90, 30, IntEdit::kDecimal, 10, 0, 20, true, true);
+    // The true asks for a spin control. The height of 30 gives it a width of 10.
+    Field f(IntEdit::kDecimal, 10, 0, 20, true, 90, 30);
+    IntEdit* e = f.edit;
     SpinControl* spin = e->GetSpinControl();
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->GetLeft(), e->Right());
@@ -326,7 +354,8 @@
     EXPECT_EQ(spin->Width(), 15);
     e->SetTextColor(0x00FF00);
     EXPECT_EQ(spin->GetGlyphColor(), 0x00FF00u);
-    SetForegroundWindow(root->GetHandle());
+    SetForegroundWindow(f.root->GetHandle());
+    f.seen.values.clear();
     HWND up = spin->GetUpButton()->GetHandle();
     HWND down = spin->GetDownButton()->GetHandle();
     ClickAt(up, 3, 3);
@@ -335,23 +364,23 @@
     Pump();
     // From 10, two steps up and one down leave 11.
     EXPECT_EQ(e->GetValue(), 11);
+    // Queued steps may be merged, so only the last notification is certain.
+    ASSERT_FALSE(f.seen.values.empty());
+    EXPECT_EQ(f.seen.values.back(), 11);
     e->Enable(false);
     EXPECT_FALSE(spin->IsEnabled());
     e->SetSpinControl(false);
     EXPECT_EQ(e->GetSpinControl(), nullptr);
-    delete root;
 }
 
 TEST(FixedPointEdit, FormatAndParseRoundTrip) {
-    Component* root = MakeTopLevel();
-    // One decimal, value 0 and range -100000..100000. Values are integers scaled by ten to the
-    // number of decimals.
-    FixedPointEdit* e = new FixedPointEdit(root->GetHandle(), 10, 10, 80, 22, 1, 0, -100000, 100000);
+    FixedField f;
+    FixedPointEdit* e = f.edit;
     // With one decimal 65 shows as 6.5. -5 shows as -0.5, keeping the sign although the integer
     // part is 0.
     struct Shown { int decimals; int64_t value; const char* text; } shown[] = {
         {1, 65, "6.5"}, {1, 5, "0.5"}, {1, -5, "-0.5"}, {1, 0, "0.0"}, {0, -42, "-42"}, {3, 1234, "1.234"},
-        {3, -99999, "-99.999"},
+        {3, -99999, "-99.999"}, {3, 100000, "100.000"}, {2, -7, "-0.07"}, {5, 1, "0.00001"},
     };
     for (const Shown& s : shown) {
         e->SetDecimals(s.decimals);
@@ -360,32 +389,110 @@
         Type(e->GetHandle(), "\r");   // the text parses back to the same value
         EXPECT_EQ(e->GetValue(), s.value) << s.text;
     }
-    e->SetDecimals(1);
-    // Extra decimals are cut, not rounded: 2.75 gives 27 and -1.25 gives -12. "+" and "x" are
-    // skipped, "1.2.3" reads as 12.3, and the empty text gives 0. An overlong number is clamped to
-    // 100000.
-    struct Typed { const char* text; int64_t value; } typed[] = {
-        {"2.75", 27}, {"3", 30}, {".5", 5}, {"-1.25", -12}, {"+4.1x", 41}, {"1.2.3", 123}, {"", 0},
-        {"99999999999999999999999", 100000},
+}
+
+TEST(FixedPointEdit, CommitCutsPadsAndClamps) {
+    FixedField f;
+    // Extra decimals are cut, not rounded: 2.75 gives 27 and -1.25 gives -12. Missing ones are
+    // padded. "+" and "x" are skipped, "1.2.3" reads as 12.3, and the empty text gives 0. An
+    // overlong number is clamped to the limit on its side.
+    struct Typed { int decimals; const char* text; int64_t value; } typed[] = {
+        {1, "2.75", 27}, {1, "3", 30}, {1, ".5", 5}, {1, "-1.25", -12}, {1, "+4.1x", 41}, {1, "1.2.3", 123},
+        {1, "", 0}, {1, "7.", 70}, {1, "-.5", -5}, {0, "7.9", 7}, {3, "1.5", 1500}, {3, "-0.0625", -62},
+        {1, "99999999999999999999999", 100000}, {1, "-99999999999999999999999", -100000},
     };
     for (const Typed& t : typed) {
-        SetWindowTextA(e->GetHandle(), t.text);
-        Type(e->GetHandle(), "\r");
-        EXPECT_EQ(e->GetValue(), t.value) << t.text;
-    }
-    SetWindowTextA(e->GetHandle(), "");
-    Type(e->GetHandle(), "-2.5");
-    EXPECT_STREQ(e->GetText().CStr(), "-2.5");   // the point passes the key filter
-    // -3.79 is cut toward zero to -37, so the double read back is -3.7.
-    e->SetValueFromDouble(-3.79);
-    EXPECT_EQ(e->GetValue(), -37);
-    EXPECT_DOUBLE_EQ(e->GetValueAsDouble(), -3.7);
-    EXPECT_EQ(IntPow(10, 9), 1000000000);
-    EXPECT_EQ(IntPow(-2, 3), -8);
-    // A negative exponent gives 0, even with a base of 0.
-    EXPECT_EQ(IntPow(2, -1), 0);
-    EXPECT_EQ(IntPow(0, -1), 0);   // no division by zero
-    delete root;
+        SCOPED_TRACE(t.text);
+        f.edit->SetDecimals(t.decimals);
+        f.Commit(t.text);
+        EXPECT_EQ(f.edit->GetValue(), t.value);
+        f.ExpectOnlyNotified(t.value);
+    }
+}
+
+TEST(FixedPointEdit, EnterCommitsAndEscapeRestores) {
+    FixedField f;
+    SetWindowTextA(f.H(), "");
+    Type(f.H(), "-2.5");
+    EXPECT_EQ(f.Text(), "-2.5");   // the point passes the key filter
+    EXPECT_EQ(f.edit->GetValue(), 0) << "typing alone commits nothing";
+    f.seen.values.clear();
+    Type(f.H(), "\r");
+    EXPECT_EQ(f.edit->GetValue(), -25);
+    f.ExpectOnlyNotified(-25);
+    Pump();
+    EXPECT_EQ(f.seen.enters, 1);
+
+    SetWindowTextA(f.H(), "9.9");
+    f.seen.values.clear();
+    SendMessageA(f.H(), WM_CHAR, VK_ESCAPE, 1);
+    EXPECT_EQ(f.Text(), "-2.5");
+    EXPECT_EQ(f.edit->GetValue(), -25);
+    f.ExpectOnlyNotified(-25);
+    Pump();
+    EXPECT_EQ(f.seen.escapes, 1);
+}
+
+// A step counts in units of the last decimal and starts from the typed text.
+TEST(FixedPointEdit, WheelStepsTheTypedText) {
+    struct Row { const char* text; int64_t step; bool snap; int notches; int64_t value; const char* shown; } rows[] = {
+        {"2.5", 1, false, 1, 26, "2.6"},
+        {"2.7", 5, true, 1, 30, "3.0"},
+        {"-0.1", 1, false, 2, 1, "0.1"},
+        {"9999.9", 1, false, 3, 100000, "10000.0"},   // clamped
+    };
+    for (const Row& r : rows) {
+        FixedField f;
+        f.edit->SetStep(r.step);
+        f.edit->SetSnapToStep(r.snap);
+        SetWindowTextA(f.H(), r.text);
+        f.Wheel(r.notches);
+        EXPECT_EQ(f.edit->GetValue(), r.value) << r.text;
+        EXPECT_EQ(f.Text(), r.shown) << r.text;
+        ASSERT_FALSE(f.seen.values.empty());
+        EXPECT_EQ(f.seen.values.back(), r.value) << r.text;
+    }
+}
+
+TEST(FixedPointEdit, DecimalsAreClamped) {
+    FixedField f;
+    struct Row { int set; int kept; } rows[] = {{-1, 0}, {0, 0}, {18, 18}, {19, 18}};
+    for (const Row& r : rows) {
+        f.edit->SetDecimals(r.set);
+        EXPECT_EQ(f.edit->GetDecimals(), r.kept) << r.set;
+    }
+    // With 18 decimals in force the smallest step still shows and parses back.
+    f.edit->SetValue(1);
+    EXPECT_EQ(f.Text(), "0." + std::string(17, '0') + "1");
+    Type(f.H(), "\r");
+    EXPECT_EQ(f.edit->GetValue(), 1);
+}
+
+TEST(FixedPointEdit, DoublesAreCutAndSaturate) {
+    FixedField f;
+    // -3.79 is cut toward zero to -37, so the double read back is -3.7. Doubles beyond 64 bits
+    // end on the limits.
+    struct Row { double set; int64_t value; double back; } rows[] = {
+        {-3.79, -37, -3.7}, {2.5, 25, 2.5}, {-0.05, 0, 0.0}, {1e30, 100000, 10000.0}, {-1e30, -100000, -10000.0},
+    };
+    for (const Row& r : rows) {
+        f.edit->SetValueFromDouble(r.set);
+        EXPECT_EQ(f.edit->GetValue(), r.value) << r.set;
+        EXPECT_DOUBLE_EQ(f.edit->GetValueAsDouble(), r.back) << r.set;
+    }
+}
+
+TEST(IntPow, WrapsAndDividesForNegativeExponents) {
+    // A negative exponent gives 0, even with a base of 0, unless the base is 1 or -1.
+    struct Row { int64_t base; int exponent; int64_t result; } rows[] = {
+        {10, 9, 1000000000}, {10, 18, 1000000000000000000}, {-2, 3, -8}, {7, 0, 1},
+        {2, 63, INT64_MIN}, {2, 64, 0},   // wrapped
+        {2, -1, 0}, {1, -5, 1}, {-1, -3, -1}, {-1, -2, 1},
+        {0, -1, 0},   // no division by zero
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(IntPow(r.base, r.exponent), r.result) << r.base << "^" << r.exponent;
+    }
 }
 
 }  // namespace
